The card comparison in the program tests accepts any picture that is close enough to the 32-bit one. A card case whose program ignores the card and shows the full-colour picture therefore passes with a difference of zero, and a 15-bit mode that really runs in 16 bits can pass too. Make the comparison also check that the red, green and blue of each compared picture take no more different values than the card's colour depth can hold, with a failure naming the channel and the frame. The existing limits on the mean difference stay as they are.

The card cases are judged today by one number. `CardCase` holds a card name and a `meanDifference`, and the loop expects `meanDifference(*shown, *expected)` to be at most that limit. That is an upper bound on the error, so it catches a picture that is too far from the 32-bit one. It says nothing about a picture that is too good for the card.

The gap matters because these cases exist to exercise the reduced colour depths. Suppose the `vga` case shows exactly the 32-bit picture, because the card setting never reaches the program or the choice of video mode disregards it. The mean difference is then 0, and 0 is within the limit of 20.0, so the case passes although no 8-bit path has run. The `vbe-555` case has a quieter form of the same weakness. If it runs with 6 bits of green, the error is probably smaller than with 5 bits, so it stays within 3.0.

A simple remedy would be a lower bound on the mean difference, but I do not like it. Any value above zero would have to be tuned to this scene, and a bare "greater than zero" would still accept the wrong reduced depth. The comment above `kCards` already states the property I want: 16 and 15 bits round each channel to 5 or 6 bits, and 8 bits use the 3-3-2 palette. A channel stored in n bits can take at most 2^n values, whatever the scene shows. This limit follows from the pixel format and needs no tuning.

So I count the different values that each channel takes in a picture and compare the counts with limits kept in the card table. The limits are 256 for each channel at 24 bits, then 32, 64 and 32 for `vbe-16`, 32 for each channel of `vbe-555`, and 8, 8 and 4 for the three cards that use the palette. Counting values, rather than checking which values they are, keeps the test independent of how the levels are expanded to 8 bits. A 5-bit channel has at most 32 levels whether the low bits are filled with zeros or with copies of the high ones. The same holds for the 3-3-2 palette if its entries are rounded to a coarser DAC.

Take a `vga` picture that is really the full-colour one and has, say, 100 different reds. Under the present check its difference is 0 against a limit of 20.0, and it passes. With the count, 100 is compared with 8 and the red expectation fails. Take next a `vbe-555` picture whose green takes 50 values because the mode has 6 green bits. Its mean difference may well be under 3.0, but 50 exceeds 32, so the green expectation fails. A correct 15-bit picture has at most 32 greens and passes.

Dithering does not disturb this. It changes which palette entry a pixel gets, not which entries exist, so the dithered picture still has at most 8 reds, 8 greens and 4 blues. The limits are upper bounds only, since a frame need not use all the levels its format offers. For `vbe-no32` the count can never fail, because an 8-bit channel has 256 values at most. Its limit of 0.0 on the difference is already exact, and I give it the full row so that the table stays uniform.

The counting itself is small. One `std::bitset<256>` per channel, set while walking `pixels`, gives the number of values through `count()`, which needs the `<bitset>` header. The result is a struct with `red`, `green` and `blue`, and the table uses the same struct for its limits, so the two sides of each comparison line up by name. The comment above the table has to explain the second limit as well.

The new expectations belong beside the existing one, on the same `shown` picture, so they cover the same frames. I keep three separate expectations, each naming its channel and the frame `k`, because a wrong green alone points to a mix-up of the 15-bit and 16-bit formats, while excess in all three suggests that the card was ignored. The mean difference stays necessary, since a picture with few levels can still show the wrong scene.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -109,6 +110,24 @@
         }
     }
     return static_cast<double>(total) / (3.0 * a.pixels.size());
+}
+
+// Numbers of different values, channel by channel.
+struct ChannelLevels {
+    std::size_t red, green, blue;
+};
+
+// How many different values each channel takes in the picture.
+ChannelLevels levelsUsed(const pc::Picture& picture) {
+    std::bitset<256> red;
+    std::bitset<256> green;
+    std::bitset<256> blue;
+    for (const std::uint32_t p : picture.pixels) {
+        red.set((p >> 16) & 0xFF);
+        green.set((p >> 8) & 0xFF);
+        blue.set(p & 0xFF);
+    }
+    return {red.count(), green.count(), blue.count()};
 }
 
 pc::Picture frame(const std::filesystem::path& capture, int index) {
@@ -204,14 +223,20 @@
 
 struct CardCase {
     const char* card;
-    double meanDifference;  // against the 32-bit picture
+    double meanDifference;  // against the 32-bit picture, at most
+    ChannelLevels levels;   // what its colour depth can hold, at most
 };
 
 // 24 bits shows the same bytes; 16 and 15 bits round each channel to 5 or 6 bits; 8 bits
-// dithers with the 3-3-2 palette.
+// dithers with the 3-3-2 palette. A channel of n bits takes at most 2^n values, however they
+// are expanded to 8 bits: a picture with more of them was not shown in the card's own depth.
 const CardCase kCards[] = {
-    {"vbe-no32", 0.0},   {"vbe-16", 2.5},     {"vbe-555", 3.0},
-    {"vbe-nolfb", 20.0}, {"vbe-empty", 20.0}, {"vga", 20.0},
+    {"vbe-no32", 0.0, {256, 256, 256}},
+    {"vbe-16", 2.5, {32, 64, 32}},
+    {"vbe-555", 3.0, {32, 32, 32}},
+    {"vbe-nolfb", 20.0, {8, 8, 4}},
+    {"vbe-empty", 20.0, {8, 8, 4}},
+    {"vga", 20.0, {8, 8, 4}},
 };
 
 class EveryCard : public ::testing::Test {
@@ -251,6 +276,10 @@
             ASSERT_EQ(shown->width, kWidth);
             ASSERT_EQ(shown->height, kHeight);
             EXPECT_LE(meanDifference(*shown, *expected), card.meanDifference) << k;
+            const ChannelLevels levels = levelsUsed(*shown);
+            EXPECT_LE(levels.red, card.levels.red) << "red levels of frame " << k;
+            EXPECT_LE(levels.green, card.levels.green) << "green levels of frame " << k;
+            EXPECT_LE(levels.blue, card.levels.blue) << "blue levels of frame " << k;
         }
     }
 }
